When a window test meets a modal dialog it did not announce, the failure describes only that dialog. An announcement is taken by whichever modal dialog opens first, so a stray dialog can use it up, and the failure then blames the dialog the test meant to answer. The failure should also tell which modal dialogs opened earlier in the same test, whether each was announced, and whether it is still open. If there were none, it should say so. A long history should be cut to the latest few. Which dialogs fail a test, and the present wording, must stay.

The guard keeps one piece of state about announcements, the integer behind Expected(). When a modal dialog is shown and that integer is above zero, eventFilter decrements it and lets the dialog through without looking at which dialog it is. When the integer is zero, eventFilter raises a failure made of "unexpected modal dialog " and the result of DescribeDialog for the dialog being shown. Nothing remembers the dialogs that were let through.

That makes the failure misleading in a likely case. Suppose a test announces one dialog because it means to answer a question about saving, but a disk warning opens first. The warning takes the count from 1 to 0. The question then arrives at zero and is reported as unexpected, although it is the very dialog the test had in mind. The warning, which is the real surprise, appears nowhere in the failure.

One remedy would be to make an announcement say which dialog it is for, by caption or class. That would need a wider ExpectModalDialog, which is declared in a header and called by DataGridTest and by the AnswerDialog helper, and it would change which dialogs pass. I prefer to leave the counting rule alone and make its consequences readable. A history of the modal dialogs opened in the running test is enough, because it shows who took each announcement.

Each entry needs three things: the description, whether the dialog was announced, and a way to tell whether it is still open. I take the description when the dialog opens, since many dialogs live on the stack of the code under test and are gone by the time a later one fails. For the open state I keep a QPointer, which becomes null when the dialog is destroyed. A new dialog built at the same address is therefore not mistaken for the old one.

Unexpected dialogs belong in the history as well as announced ones. The guard closes an unexpected dialog by calling reject() from a zero timer, and a dialog may override reject() to ask for confirmation. The confirmation is then a second unexpected dialog, opened while the first is still visible. Its failure should list the first as unexpected and still open, which explains the cascade. For the same reason I record the current showing of a dialog only after its own failure is raised, so that this showing never appears in its own history.

With the disk warning and the saving question, the present failure holds only the description of the question. The new one starts with the same text and continues with a line reading "modal dialogs opened before it:" and an entry numbered 1, which gives the description of the warning followed by ", announced, closed". The reader sees at once that the warning took the only announcement. If a test announces nothing and its first modal dialog fails, the continuation is "no modal dialog was announced or opened before it". That is accurate: the count is zero at that point, and any announcement already used since the test began would have left an entry.

The same QDialog object can be shown twice. At its second Show event it may already count as visible, so asking isVisible() about the earlier entry could report an old showing as still open. I compare the stored pointer with the dialog being shown first, and write ", the same dialog" when they match. Only otherwise do I choose between ", still open" and ", closed".

A loop that keeps reopening a dialog would make every failure longer than the one before, so I list at most five entries, the latest ones. With seven earlier dialogs the first index is 2. The text then says that the first 2 are left out, and the listed entries carry the numbers 3 to 7. Keeping the true numbers lets the reader see how far into the test the failure lies. With five or fewer earlier dialogs nothing is omitted and no such remark appears.

The history has to follow the life of a test. ExpectationReset already sets the count to zero in OnTestStart, so the history is cleared there too. I also clear it in OnTestEnd, because the set-up of the next suite runs before the next OnTestStart, and a dialog opened there should not be listed after those of a finished test. I leave the count itself untouched at the end of a test, since resetting it there would be a separate change of behaviour.

The new text goes strictly after the present text, so a check that looks for the caption or the message as a substring keeps matching, and each unexpected dialog still raises exactly one failure. DescribeDialog keeps its result, because other code may use it for a single dialog. I assemble the lines containing descriptions by concatenation, because a dialog's text may itself contain a percent sign and a digit, which a later arg() call would treat as a placeholder.

Tests should pin down the case of one announcement and two message boxes, checking that the failure for the second contains the first box's text and ", announced, closed". Others should cover a first dialog with no history, a dialog that opens over one still visible, the same object shown twice, and six or more earlier dialogs for the cut. A final check is that a dialog opened in one test does not appear in a failure of the next.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace stumpex::test {
 
 namespace {
@@ -23,6 +26,22 @@
     return expected;
 }
 
+// A modal dialog that has opened in the running test. Its description is taken as it opens, for
+// the dialog itself may be gone when a later failure tells of it.
+struct OpenedDialog
+{
+    QString description;
+    bool announced;
+    QPointer<QDialog> dialog;
+};
+
+// In the order of their opening.
+std::vector<OpenedDialog>& Opened()
+{
+    static std::vector<OpenedDialog> opened;
+    return opened;
+}
+
 // A dialog that waits for an answer: shown by exec() (which marks it modal before showing it) or
 // made modal by its owner. A progress window never waits for anyone.
 bool WaitsForAnswer(const QDialog* dialog)
@@ -31,6 +50,35 @@
         return false;
     return dialog->isModal() || dialog->windowModality() != Qt::NonModal ||
            dialog->testAttribute(Qt::WA_ShowModal);
+}
+
+// What a failure says about the dialogs opened before the given one, a line for each: an
+// announcement goes to whichever dialog opens first, which need not be the one the test meant.
+QString DescribeOpenedBefore(const QDialog* dialog)
+{
+    constexpr std::size_t mostListed = 5;
+    const std::vector<OpenedDialog>& opened = Opened();
+    if (opened.empty())
+        return QStringLiteral("\n  no modal dialog was announced or opened before it");
+
+    QString text = QStringLiteral("\n  modal dialogs opened before it:");
+    const std::size_t first = opened.size() > mostListed ? opened.size() - mostListed : 0;
+    if (first > 0)
+        text += QStringLiteral("\n  (the first %1 left out)").arg(first);
+    for (std::size_t i = first; i < opened.size(); ++i) {
+        const OpenedDialog& earlier = opened[i];
+        text += QStringLiteral("\n  ") + QString::number(i + 1) + QStringLiteral(". ");
+        text += earlier.description;
+        text += earlier.announced ? QStringLiteral(", announced") : QStringLiteral(", unexpected");
+        // Shown again, a dialog is visible already; that says nothing of its earlier showing.
+        if (earlier.dialog.data() == dialog)
+            text += QStringLiteral(", the same dialog");
+        else if (earlier.dialog && earlier.dialog->isVisible())
+            text += QStringLiteral(", still open");
+        else
+            text += QStringLiteral(", closed");
+    }
+    return text;
 }
 
 class ModalGuard : public QObject
@@ -46,11 +94,15 @@
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow() || !WaitsForAnswer(dialog))
             return false;
+        const QString description = DescribeDialog(dialog);
         if (Expected() > 0) {
             --Expected();
+            Opened().push_back({description, true, dialog});
             return false;
         }
-        ADD_FAILURE() << "unexpected modal dialog " << DescribeDialog(dialog).toStdString();
+        ADD_FAILURE() << "unexpected modal dialog " << description.toStdString()
+                      << DescribeOpenedBefore(dialog).toStdString();
+        Opened().push_back({description, false, dialog});
         // Closed once its own loop runs: closing it while it is being shown would leave exec()
         // waiting for ever.
         QPointer<QDialog> guard(dialog);
@@ -64,7 +116,14 @@
 
 class ExpectationReset : public ::testing::EmptyTestEventListener
 {
-    void OnTestStart(const ::testing::TestInfo&) override { Expected() = 0; }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        Expected() = 0;
+        Opened().clear();
+    }
+
+    // The set-up of the next suite runs before the next test starts.
+    void OnTestEnd(const ::testing::TestInfo&) override { Opened().clear(); }
 };
 
 } // namespace
